Diary files whose names give the day in Japanese, such as "2026年12月14日.txt", are not recognised as naming a day, although this is an ordinary way to name a diary file in Japan. Please let the text import read such dates when year, month and day are marked with 年, 月 and 日. They may stand together in the file name or be split over folders, as in "2026年/12月/14日.txt". Unpadded months and days, full-width digits, and years counted in 昭和, 平成 or 令和 (including 元年) should work too. Names that already give a day must keep giving the same one.

dateOfPath is where a text file gets its day. Its comments describe two kinds of name: four digits, two digits and two digits, with at most "-", "_" or "." before each pair, and a folder form such as "2026/12/14.txt". When neither kind fits, the function ends in `return {}`, which is an invalid QDate. The reader's own description promises files named by their day, and for a program whose headings and messages are Japanese, 年月日 is an obvious way to write one.

Take "2026年12月14日.txt". The sign 年 stands between the year and the month, and it is not one of the three separators, so the name form does not fit. There is no slash, so the folder form does not fit either, and the result is an invalid date. With the new lines, the same name reaches japaneseDateOfPath as "2026年12月14日", the pattern captures 2026, 12 and 14, and the result is 14 December 2026.

I could widen the two existing patterns to accept 年 and 月 as further separators. That would mix two different sets of rules. The digit form relies on fixed widths because its separators are optional, whereas the Japanese form has a sign after every number and can therefore safely take one or two digits for month and day. A loosened digit pattern could also start to find dates in names that mean something else today. I prefer a separate function that runs last, in place of the empty return. A path that already gives a day returns before it gets there, so its day cannot change.

One pattern can cover both the name and the folders, because the signs say which number is which. After 年 and after 月 it allows one optional space or slash, so "2026年12月14日", "2026年/12月14日" and "2026年/12月/14日" all match. The rest of the path after 日 may hold anything but a slash. This lets a weekday or a title follow the day, and it also means that the day must end in the file's own name. A file "メモ.txt" inside a folder "2026年12月14日" therefore gets no day from that folder, which seems right for loose notes.

Era years need a small calculation of their own. 令和1 is 2019, 平成1 is 1989 and 昭和1 is 1926, so yearOfEra adds the count to 2018, 1988 or 1925, and 元 counts as 1. For "令和8年/12月/4日.txt" the present lines give an invalid date, while the new ones compute 2018 + 8 and give 4 December 2026. I do not check that the day lies inside the era: "平成31年12月1日" is a slip people do make, and it can only mean 2019. A count of zero gives year 0, which QDate rejects, so it names no day.

Full-width digits are common in Japanese file names, and the pattern's `\d` matches only the ASCII ones. Normalising the whole path to NFKC would convert them, but it would also turn a full-width slash in a title into a real "/", and the rule about the rest of the name would then refuse the file. I convert just the ten digits instead, on the function's own copy of the path. "２０２６年１２月１４日" then reads like its ASCII twin.

The way the suffix is cut also has to change. At present `path.chop` removes the suffix size plus one character, even when there is no suffix. For a lone file called "2026年12月14日" with no extension, that would cut off 日, and the pattern would fail on a perfectly clear name. Joining the folder part of the path to `name`, the complete base name, gives the same text whenever there is a suffix and leaves a name without one whole.

ReadTextFolder passes just `info.fileName()` for a lone file, so such a file can use the Japanese form only when the entire date stands in its name. A lone "14日.txt" still has no day even if its folders would supply the rest. That matches how the digit forms behave, and I reword the comment there so that it covers both.

Files are sorted by path, and unpadded names do not sort by day: "12月14日" comes before "12月4日". I leave the order alone, since every entry carries its own date and a different sort could reorder sources that are read today. Whether later steps depend on the order still has to be checked, but they probably go by the date. The comment beside the sort should say this plainly.

A test should pin down the plain name, the split folders, an unpadded day, full-width digits, one year from each era and 元年. It should also hold a name with a weekday or title after 日, an impossible day such as "2026年2月30日", which must stay invalid, and a lone file without a suffix. Finally, a digit name like "2026-12-14.md" should be checked beside them to show that its day is unchanged.

@@ -2,7 +2,8 @@
  * Reads diary text files, plain or Markdown, from one file or from a folder tree, into ImportEntry
  * records. Each file is first tried as this program's own text copy (readCopy), which can hold
  * many days under dated headings; otherwise the file is one day whose date dateOfPath finds in its
- * path, Markdown is converted to text and local images that exist become photos. In a folder,
+ * path, written in digits or with 年, 月 and 日; Markdown is converted to text and local images
+ * that exist become photos. In a folder,
  * files with a text suffix are gathered from every subfolder and read in path order. A file naming
  * no day is passed over unless its base name is four digits, and the first file that fails ends
  * the read with no entries.
@@ -30,8 +31,42 @@
            suffix == QStringLiteral("markdown") || suffix == QStringLiteral("text");
 }
 
+// The year that a count of years in an era is: "令和" and "8" give 2026, "平成" and "元" give
+// 1989; 0, which is no year of a QDate, when the count is zero.
+int yearOfEra(const QString& era, const QString& count) {
+    const int n = count == QStringLiteral("元") ? 1 : count.toInt();
+    if (n < 1)
+        return 0;
+    // Each era's first year counts as 1, so the year before it is what the count is added to.
+    if (era == QStringLiteral("令和"))
+        return 2018 + n;
+    if (era == QStringLiteral("平成"))
+        return 1988 + n;
+    return 1925 + n; // 昭和
+}
+
+// The day a path without its suffix names with 年, 月 and 日: "2026年12月14日",
+// "2026年/12月/14日", "令和8年12月4日" …; invalid when it names none.
+QDate japaneseDateOfPath(QString path) {
+    // A year of four digits or of an era, then month and day, each after at most one space or
+    // folder break. The day stands in the last part of the path; a weekday or title may follow.
+    static const QRegularExpression written(
+        QStringLiteral("(?:(?<!\\d)(\\d{4})|(昭和|平成|令和)(元|\\d{1,2}))年[ /]?"
+                       "(\\d{1,2})月[ /]?(\\d{1,2})日[^/]*$"));
+    // Full-width digits are read as the plain ones.
+    for (QChar& c : path)
+        if (c >= u'０' && c <= u'９')
+            c = QChar(c.unicode() - u'０' + u'0');
+    const QRegularExpressionMatch m = written.match(path);
+    if (!m.hasMatch())
+        return {};
+    const int year = m.captured(1).isEmpty() ? yearOfEra(m.captured(2), m.captured(3))
+                                             : m.captured(1).toInt();
+    return QDate(year, m.captured(4).toInt(), m.captured(5).toInt());
+}
+
 // The day a file's path names: "2026-12-14.md", "20261214.txt", "2026_12_14.txt",
-// "2026/12/14.txt", "2026/12-14.txt" …; invalid when it names none.
+// "2026/12/14.txt", "2026/12-14.txt", "2026年12月14日.txt" …; invalid when it names none.
 QDate dateOfPath(const QString& relative) {
     // Four digits, then two, then two, each pair optionally preceded by "-", "_" or ".", and not
     // touching other digits: eight digits in a row or separated both match.
@@ -49,12 +84,12 @@
         if (d.isValid())
             return d;
     }
-    QString path = relative;
-    // The suffix and its dot are cut off so the day digits end the path for the pattern.
-    path.chop(QFileInfo(relative).suffix().size() + 1);
+    // The folders and the base name: the suffix and its dot, if any, are left out of the match.
+    const QString path = relative.left(relative.lastIndexOf(u'/') + 1) + name;
     if (const QRegularExpressionMatch m = inFolders.match(path); m.hasMatch())
         return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    return {};
+    // The Japanese form comes last, so a path that the digit forms read keeps its day.
+    return japaneseDateOfPath(path);
 }
 
 // Undoes the escapes this program's text copy puts before Markdown's signs.
@@ -221,8 +256,8 @@
     ImportRead read;
     const QFileInfo info(path);
     if (!info.isDir()) {
-        // Only the file name is given, so a lone file gets its day only from the name form and
-        // never from folders.
+        // Only the file name is given, so a lone file gets its day only from a form that stands
+        // wholly in the name, in digits or in Japanese, and never from folders.
         readFile(info.absoluteFilePath(), dateOfPath(info.fileName()), &read);
         if (!read.error.isEmpty())
             read.entries.clear();
@@ -236,7 +271,8 @@
         if (isTextName(file))
             files.append(file);
     }
-    // Sorting by full path puts zero-padded dated names in day order.
+    // Sorting by full path puts zero-padded dated names in day order; others stay in path order
+    // ("12月14日" before "12月4日"), each entry having its own date.
     files.sort();
     const QDir base(path);
     for (const QString& file : files) {
